The payment register gives one rouble total for all marked requests. The due date is printed on each row, but nobody is told how much falls due on a given day, nor how much of it is in which currency, so this has to be added up by hand.

The saved register should carry a second sheet with totals by due date and currency: number of requests, amount in the currency and amount in roubles. Requests with no due date or no rate must stay recognisable there. The first sheet keeps its content, and a register with nothing marked gets no second sheet.

Button22Click walks the displayed list, keeps the rows in state AtTreasury or InPayment whose P is "V", and writes each one straight into the first sheet. The only figure it carries across rows is total, which ends up on the "ИТОГО" line. The due date goes into column 5 as text and is then forgotten, and the currency code is not read at all.

For paying, the day matters as much as the sum. Someone who has to have money ready on a date needs the rouble amount for that date, and for foreign payments the amount in the currency itself. Both can be worked out from fields of the request, so the register can do this addition itself.

The totals could go on the first sheet, below the rows, but I don't want to touch its layout. The total and the lines from SDOL, FBOS and FISP are placed relative to r, and the template probably has its own formatting around them. Grouping the rows by day with subtotals in between would also change the order and the running number in column 2. A separate sheet leaves all of that alone.

The loop currently mixes three jobs: choosing rows, converting to roubles and writing cells. A second sheet needs the first two again but not the third. Repeating the walk would mean two copies of the state and "V" conditions, which could drift apart. I therefore read the marked requests once into a list of RegisterRow values with markedRequests, and both sheets are filled from that list.

The selection itself does not change: the same two states, the same exact comparison with "V" after trimming, and the same walk over DataSource1, so a filter in force still limits both sheets. The current request does not move, because values are still read by row number. The comment at Button21Click says its two states match those Button22Click prints. That condition now lives in markedRequests, so the comment has to point there.

The local index lambda looks a column up by name without regard to case and gives -1 when it is absent. DataSource::fieldIndex already promises exactly that, so the reader uses it and the lambda goes. The one additional column is VALZ, which the window already edits through its currency box.

Rounding needs care. Today each row is rounded to the kopeck before it is added, so that the printed figures add up to the printed total. I keep that by storing the rounded rouble amount in the row and having every total add those stored values. Two requests worth 10.004 roubles each still print as 10.00 and total 20.00, and the second sheet gives the same 20.00. Its grand total adds the same values in the same order as the first sheet, so the two cannot disagree.

A request without a positive rate has no rouble amount. On the first sheet its cell stays unfilled and its number goes into the warning, and both remain so. On the second sheet a silent zero would be misleading, so each line also counts such requests in its own column. The rouble cell is left unfilled when none of the line's requests has a rate. If only some have one, the line shows the rouble sum of those, with the count beside it saying that the sum is incomplete.

A request with a blank DS has an invalid QDate. It still has to be counted, otherwise the grand total would fall short of the first sheet. An invalid QDate compares lower than any valid one, so a std::map keyed by QDate puts these requests first, where they are easy to notice, and I label them "без срока". A blank currency code gets "не указана" in the same spirit.

Within a day the lines are split by currency, because adding dollars to euros means nothing. When a day has more than one currency, an extra line "все валюты" gives its rouble total, with the currency amount left unfilled. With a single currency that line would only repeat the one above it, so it is omitted.

Take three marked requests: 1000 RUR at rate 1 and 100 USD at 90.5, both due 15.03.2025, and 50 EUR without a rate due 16.03.2025. The present lines print 1000 and 9050 in rows 11 and 12, leave the amount in row 13 unfilled, and put 10050 on the total line in row 14. Nothing says that the whole 10050 is needed on the 15th.

With the new lines the first sheet holds those same values. The second has, from row 4, RUR with 1000 and 1000, USD with 100 and 9050, then 15.03.2025 for all currencies with two requests and 10050. The EUR line follows with 50, an unfilled rouble cell and 1 in the column for requests without a rate. Finally "ИТОГО" shows three requests, 10050 roubles and one without a rate.

With nothing marked, the first sheet still comes out with headings and a zero total, as now. A table of totals would be empty then, so no second sheet is made. Workbook::addSheet probably refuses a name that is already taken, as rename does, so I look the sheet up with findSheet first and add it only when the template has none. Column widths are set only on a sheet I add, which leaves a prepared one its own. I take this sheet after the last write to s, so nothing depends on that reference surviving addSheet.

A test should mark requests over two days and two currencies, print, and read the saved workbook back. It should pin the lines of the second sheet, the equality of the two grand totals, the unfilled rouble cell and count for a request without a rate, and the "без срока" line. It should also check that the first sheet keeps its rows, and that an empty register has no sheet "По срокам". No message is added, so the sequence of dialogs stays as it is.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // printed register. Acceptance rereads the request under its lock, then writes its docz records,
 // its new state and the log in one transaction, so a repeated run can recognise what is already
 // there. Return and marking also lock first, but change just the request's own row. The register
-// reads the list as displayed and picks the rows that marking set to "V".
+// reads the list as displayed, picks the rows that marking set to "V" and totals them by due date
+// on a second sheet.
 const QString kTreasuryRequests = QStringLiteral("docz");
 
 // A missing or invalid date gives an empty string, which textOrBlank then turns into a null value.
@@ -46,6 +48,119 @@
 // Empty text becomes a null value, so the field is set to blank and not to an empty string.
 QVariant textOrBlank(const QString &s) {
   return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A marked request as both sheets of the register need it.
+struct RegisterRow {
+  QString num;
+  QString recipient;
+  QString currency;
+  QDate due;         // invalid when DS is blank
+  double amount = 0; // in the request's currency
+  bool hasRate = false;
+  double roubles = 0; // to the kopeck; 0 without a rate
+};
+
+// The requests that share a line of the second sheet.
+struct DueSum {
+  int requests = 0;
+  int withoutRate = 0;
+  double amount = 0;
+  double roubles = 0;
+
+  void add(const RegisterRow &row) {
+    ++requests;
+    withoutRate += row.hasRate ? 0 : 1;
+    amount += row.amount;
+    roubles += row.roubles;
+  }
+};
+
+// The marked requests of the list as it is filtered, read row by row: the current request stays
+// current.
+QList<RegisterRow> markedRequests(const ui::DataSource &list) {
+  const int stat = list.fieldIndex(QStringLiteral("STAT"));
+  const int p = list.fieldIndex(QStringLiteral("P"));
+  const int inn = list.fieldIndex(QStringLiteral("INN"));
+  const int nmpol = list.fieldIndex(QStringLiteral("NMPOL"));
+  const int valz = list.fieldIndex(QStringLiteral("VALZ"));
+  const int sumz = list.fieldIndex(QStringLiteral("SUMZ"));
+  const int kursz = list.fieldIndex(QStringLiteral("KURSZ"));
+  const int ds = list.fieldIndex(QStringLiteral("DS"));
+  const int num = list.fieldIndex(QStringLiteral("NUM"));
+  QList<RegisterRow> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const int st = list.value(row, stat).toInt();
+    if ((st != planning::AtTreasury && st != planning::InPayment) ||
+        list.value(row, p).toString().trimmed() != u"V")
+      continue;
+    RegisterRow r;
+    r.num = list.value(row, num).toString().trimmed();
+    r.recipient = list.value(row, inn).toString().trimmed() + u' ' +
+                  list.value(row, nmpol).toString().trimmed();
+    r.currency = list.value(row, valz).toString().trimmed();
+    r.due = list.value(row, ds).toDate();
+    r.amount = list.value(row, sumz).toDouble();
+    const double rate = list.value(row, kursz).toDouble();
+    r.hasRate = rate > 0;
+    // Each row is rounded before it is added anywhere, so the totals agree with the printed
+    // figures: two rows worth 10.004 print as 10.00 each and add up to 20.00, where the unrounded
+    // sum would give 20.01.
+    if (r.hasRate)
+      r.roubles = text::roundHalfAway(r.amount * rate, 2);
+    rows << r;
+  }
+  return rows;
+}
+
+// Totals by due date and, within a day, by currency; a day with several currencies also gets its
+// total in roubles.
+void fillDueSheet(sheet::Sheet &s, const QList<RegisterRow> &rows) {
+  // An invalid date sorts before every valid one: requests without a due date come first.
+  std::map<QDate, std::map<QString, DueSum>> days;
+  std::map<QDate, DueSum> dayTotals;
+  DueSum all;
+  for (const RegisterRow &row : rows) {
+    days[row.due][row.currency].add(row);
+    dayTotals[row.due].add(row);
+    all.add(row);
+  }
+  s.set(1, 2, "Суммы к оплате по срокам");
+  s.set(3, 2, "Срок оплаты");
+  s.set(3, 3, "Валюта");
+  s.set(3, 4, "Заявок");
+  s.set(3, 5, "Сумма в валюте");
+  s.set(3, 6, "Сумма, руб.");
+  s.set(3, 7, "Без курса");
+  int r = 4;
+  const auto line = [&](const QString &due, const QString &currency,
+                        const DueSum &sum) {
+    s.set(r, 2, due);
+    s.set(r, 3, currency);
+    s.set(r, 4, sum.requests);
+    // Without any rate there is no rouble amount to show, not a zero one.
+    if (sum.requests > sum.withoutRate)
+      s.set(r, 6, text::roundHalfAway(sum.roubles, 2));
+    if (sum.withoutRate > 0)
+      s.set(r, 7, sum.withoutRate);
+    ++r;
+  };
+  const QString anyCurrency = QStringLiteral("все валюты");
+  for (const auto &[due, currencies] : days) {
+    const QString day = due.isValid()
+                            ? due.toString(QStringLiteral("dd.MM.yyyy"))
+                            : QStringLiteral("без срока");
+    for (const auto &[currency, sum] : currencies) {
+      s.set(r, 5, text::roundHalfAway(sum.amount, 2));
+      line(day, currency.isEmpty() ? QStringLiteral("не указана") : currency,
+           sum);
+    }
+    if (currencies.size() > 1)
+      line(day, anyCurrency, dayTotals[due]);
+  }
+  line(QStringLiteral("ИТОГО"), anyCurrency, all);
+  s.setBorders(sheet::Range{3, 2, r - 1, 7}, sheet::Sheet::All,
+               sheet::BorderWeight::Thin);
 }
 
 } // namespace
@@ -322,7 +437,7 @@
 }
 
 // Toggles the mark that puts a request into the register. The two states allowed here are the same
-// two that Button22Click prints, so the lists should change together.
+// two that markedRequests takes, so the lists should change together.
 void Tw_mz::Button21Click() {
   dbf::Table &t = lockCurrent({planning::AtTreasury, planning::InPayment});
   // Any non-blank value counts as marked and is cleared, though the register looks for "V"
@@ -334,7 +449,8 @@
 }
 
 // Fills the register template from the marked rows of the displayed list, so a filter in force
-// also limits what is printed.
+// also limits what is printed. The first sheet is the register itself, the second its totals by
+// due date and currency.
 void Tw_mz::Button22Click() {
   if (!DataSource1->settleOnRecord())
     return;
@@ -361,51 +477,24 @@
   s.set(10, 6,
         "Дата получения и подпись сотрудника Казначейства и управления "
         "ликвидностью");
-  // The list as it is filtered, read row by row: the current request stays
-  // current.
-  const auto index = [this](const char *name) {
-    // Columns are found by name without regard to case, once before the loop; -1 stands for a
-    // column the list does not have.
-    const QList<ui::CursorField> &fields = DataSource1->fields();
-    for (int i = 0; i < fields.size(); ++i)
-      if (fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-        return i;
-    return -1;
-  };
-  const int stat = index("STAT"), p = index("P"), inn = index("INN"),
-            nmpol = index("NMPOL"), sumz = index("SUMZ"),
-            kursz = index("KURSZ"), ds = index("DS"), num = index("NUM");
+  const QList<RegisterRow> rows = markedRequests(*DataSource1);
   // The headings are in row 10, so data starts at 11. r is the next free row throughout, and the
   // running number r - 10 starts at 1.
   int r = 11;
   double total = 0;
   QStringList withoutRate;
-  for (int row = 0; row < DataSource1->rowCount(); ++row) {
-    const int st = DataSource1->value(row, stat).toInt();
-    if ((st != planning::AtTreasury && st != planning::InPayment) ||
-        DataSource1->value(row, p).toString().trimmed() != u"V")
-      continue;
+  for (const RegisterRow &row : rows) {
     s.set(r, 2, r - 10);
-    s.set(r, 3,
-          DataSource1->value(row, inn).toString().trimmed() + u' ' +
-              DataSource1->value(row, nmpol).toString().trimmed());
-    const QDate due = DataSource1->value(row, ds).toDate();
-    if (due.isValid())
-      s.set(r, 5, due.toString(QStringLiteral("dd.MM.yyyy")));
-    // In roubles: the amount at the request's rate, to the kopeck.
-    const double rate = DataSource1->value(row, kursz).toDouble();
+    s.set(r, 3, row.recipient);
+    if (row.due.isValid())
+      s.set(r, 5, row.due.toString(QStringLiteral("dd.MM.yyyy")));
     // A row without a positive rate stays in the register with its amount unfilled, is left out of
     // the total, and its number is kept for the warning at the end.
-    if (rate > 0) {
-      // Each row is rounded before it is added, so the total agrees with the printed figures: two
-      // rows worth 10.004 print as 10.00 each and add up to 20.00, where the unrounded sum would
-      // give 20.01.
-      const double roubles = text::roundHalfAway(
-          DataSource1->value(row, sumz).toDouble() * rate, 2);
-      s.set(r, 4, roubles);
-      total += roubles;
+    if (row.hasRate) {
+      s.set(r, 4, row.roubles);
+      total += row.roubles;
     } else {
-      withoutRate << DataSource1->value(row, num).toString().trimmed();
+      withoutRate << row.num;
     }
     ++r;
   }
@@ -421,6 +510,18 @@
   // headings in row 10.
   s.setBorders(sheet::Range{10, 2, r - 1, 6}, sheet::Sheet::All,
                sheet::BorderWeight::Thin);
+  // The totals by due date, on a sheet of the template when it has one of that name. The first
+  // sheet is finished by now, so s is not used after a sheet is added.
+  if (!rows.isEmpty()) {
+    const QString dueName = QStringLiteral("По срокам");
+    sheet::Sheet *dueSheet = book.findSheet(dueName);
+    if (!dueSheet) {
+      dueSheet = &book.addSheet(dueName);
+      for (int column = 2; column <= 7; ++column)
+        dueSheet->setColumnWidth(column, 18);
+    }
+    fillDueSheet(*dueSheet, rows);
+  }
   files::makeLocalFolders();
   const QString out =
       files::join(files::localFolder(), QStringLiteral("rst.xlsx"));
